In the sound manager it is hard to tell which clips, source and player setting belong to effects and which to music. The authored keys form one unlabelled run, and the names audioSource and audioSouceBG hardly help. Which setting governs which source is spelled out again in each play and check method, where a mix-up would compile unnoticed. The opening comment also credits unmutedIf with reading a setting that it is merely handed. Please make the effects/music split plain throughout the file, with the governing rule stated once. What the player hears and the authored keys must stay the same.

The file serves two kinds of sound. Effects play on audioSource and follow Data::UserSound, while music plays on audioSouceBG and follows Data::UserMusic. That split is the main thing a reader needs to know, yet the code never states it in one place. It has to be pieced together from the argument lists of several methods, and the names of the sources give only a faint hint.

The pairing of source and setting is currently written four times. PlaySound passes audioSource with Data::UserSound() to unmutedIf, and CheckSound repeats the same pair with its own setMute call. playMusic and CheckBgMusic do the same for audioSouceBG and Data::UserMusic(). The rule that a source is muted exactly when its setting is off therefore exists in three forms: once in unmutedIf and once in each check method.

This matters because the compiler cannot help. Both sources have the same type and both settings are plain bool values. If CheckSound read Data::UserMusic() by mistake, it would build cleanly, and a player with sound off and music on would have the effects unmuted by the check. The present pairs are all correct, so this is about keeping them correct and easy to verify rather than about repairing a fault.

The text has a small inaccuracy of its own. The opening comment says that unmutedIf reads the setting afresh at every request, but that function receives settingOn as a parameter, and its callers do the reading. The name also tells half the story, because with settingOn false the function mutes the source. I want the comment to name the two sources and their settings directly, and the helper to carry a name that covers both directions.

I keep the helper's body and call it syncMute. On top of it I put two small functions in the same unnamed namespace: syncEffects, which pairs audioSource with Data::UserSound(), and syncMusic, which pairs audioSouceBG with Data::UserMusic(). All four methods then go through one of these two. Both sources are public members, so free functions taking a const SoundManager& can reach them, and the class declaration needs no change. Private member functions would read equally well, but they would have to be declared in the header for the sake of an internal detail.

Suppose sound is off and PlaySound("click") is called. Today unmutedIf gets false, calls setMute(true) and returns null, so playOneShot is not reached. With syncEffects the same false reaches the same body, with the same mute and the same null. Now suppose music is on and CheckBgMusic is called. Today it calls setMute(false) and starts nothing. With syncMusic it also calls setMute(false), and the returned source is ignored, so again no clip starts.

Two edge cases need care. PlaySound with an empty name must still bring the mute into line, so the test for emptiness has to stay after the call to syncEffects, and the comment explaining that order remains valid. An empty ref must still be harmless, and syncMute returns null for it before touching anything. One detail does shift: the check methods will read the setting even when their source is missing, whereas today they look for the source first. The getters only read a stored preference, and the play methods already read it before looking at the source, so I see no effect for a caller.

In visit I label the groups instead of moving anything. The fields already stand in a useful order: three music clips, the effects, the acCoinApear list and finally the two sources. Short comments and blank lines are enough to show that acClick begins the effects, that acCoinApear holds several clip names under one key, and which source is which. I considered a table of keys and member pointers, but it would hide the plain field calls and gain little. The key strings and their order stay exactly as they are, including the spelling of audioSouceBG, because authored data depends on them.

The callers need nothing from this. The settings popup, the menus and the level code use PlaySound, PlayBackgroundMusic and the clip members, and the signatures and meanings of those do not change. The new helpers have internal linkage, so their names cannot clash with anything elsewhere in the program.

A useful test sets the two settings to opposite values, because equal values would hide a swapped pair. With sound off and music on, CheckSound and CheckBgMusic should leave audioSource muted and audioSouceBG unmuted, and the reverse settings should give the reverse result. Another case mutes audioSource, turns sound on and calls PlaySound with an empty name, then expects the source to be unmuted. These checks hold for the present behaviour as well, which makes them a fair guard for a change that is meant to be inaudible.

@@ -1,9 +1,13 @@
 /*
  * Plays effects and music only as far as the player's two settings allow, and binds the clips and
- * sources to their authored names. Effects go through one source and music through the other, both
- * by way of unmutedIf, which reads the setting afresh at every request and mutes or unmutes the
- * source to match. Between requests a changed setting reaches a source only through CheckSound or
- * CheckBgMusic, so whatever changes a setting has to call them.
+ * sources to their authored names.
+ *
+ *   Effects play on audioSource and follow Data::UserSound (syncEffects).
+ *   Music plays on audioSouceBG and follows Data::UserMusic (syncMusic).
+ *
+ * Both functions read their setting afresh at every call and mute or unmute their source to match.
+ * Between requests a changed setting reaches a source only through CheckSound or CheckBgMusic, so
+ * whatever changes a setting has to call them.
  */
 #include "app/sound/sound_manager.h"
 
@@ -19,9 +23,13 @@
 void SoundManager::visit(engine::FieldVisitor& v) {
   Singleton::visit(v);
   using engine::field;
+
+  // Music: one clip name per key, played on audioSouceBG.
   field(v, "acMainMenuMusic", acMainMenuMusic);
   field(v, "acGamePlayMusic", acGamePlayMusic);
   field(v, "castleBackgroundClip", castleBackgroundClip);
+
+  // Effects: one clip name per key, played on audioSource.
   field(v, "acClick", acClick);
   field(v, "acWin", acWin);
   field(v, "acLose", acLose);
@@ -59,31 +67,46 @@
   field(v, "heroCry", heroCry);
   field(v, "heroDieFire", heroDieFire);
   field(v, "heroDie", heroDie);
+  // An effect as well, but its key holds a list of clip names.
   field(v, "acCoinApear", acCoinApear);
+
+  // The sources: the first for effects, the second for music.
   field(v, "audioSource", audioSource);
   field(v, "audioSouceBG", audioSouceBG);
 }
 
 namespace {
-// A setting that is off mutes its source and plays nothing; on, it unmutes the source for playing.
-engine::AudioSource* unmutedIf(const engine::Ref<engine::AudioSource>& ref, bool settingOn) {
+// Mutes the source exactly when its setting is off. Returns the source when something may be
+// played on it, and null when the setting is off or there is no source.
+engine::AudioSource* syncMute(const engine::Ref<engine::AudioSource>& ref, bool settingOn) {
   auto* source = ref.get();
   if (!source) return nullptr;
-  // Set in both cases, so a request made while the setting is off also silences whatever the
-  // source is already playing.
+  // Set in both cases, so a call made while the setting is off also silences whatever the source
+  // is already playing.
   source->setMute(!settingOn);
   return settingOn ? source : nullptr;
+}
+
+// The next two functions are the only code in this file that pairs a source with its setting. Both
+// sources have one type and both settings are plain flags, so the compiler would not notice a
+// mix-up; the methods below therefore go through these functions.
+engine::AudioSource* syncEffects(const SoundManager& manager) {
+  return syncMute(manager.audioSource, Data::UserSound());
+}
+
+engine::AudioSource* syncMusic(const SoundManager& manager) {
+  return syncMute(manager.audioSouceBG, Data::UserMusic());
 }
 }  // namespace
 
 void SoundManager::PlaySound(const std::string& audio) {
   // The empty name is tested last, so even a request without a clip brings the mute into line with
   // the setting.
-  if (auto* source = unmutedIf(audioSource, Data::UserSound()); source && !audio.empty()) source->playOneShot(audio);
+  if (auto* source = syncEffects(*this); source && !audio.empty()) source->playOneShot(audio);
 }
 
 void SoundManager::playMusic(const std::string& clip) {
-  if (auto* source = unmutedIf(audioSouceBG, Data::UserMusic())) {
+  if (auto* source = syncMusic(*this)) {
     // Not reached while music is off: the source keeps its former clip, and unmuting it later does
     // not bring in the one refused here.
     source->setClip(clip);
@@ -104,10 +127,11 @@
 }
 
 void SoundManager::CheckBgMusic() {
-  // Touches the mute alone and starts no clip.
-  if (auto* source = audioSouceBG.get()) source->setMute(!Data::UserMusic());
+  // Touches the mute alone and starts no clip, so the returned source is not used.
+  syncMusic(*this);
 }
 
 void SoundManager::CheckSound() {
-  if (auto* source = audioSource.get()) source->setMute(!Data::UserSound());
+  // As above, for the effects.
+  syncEffects(*this);
 }
